The thud, the button click and the slides should sound like the materials they stand for. Today the wooden knock in the thud is two short puffs of filtered noise, the click is two gliding sines with a noise tick, and a sliding tile is a watery swoosh that ends in a plain low sine. I want the thud and the click to ring like struck wood, and the slides to scrape over stone and settle with a stony clack, with the third slide the roughest. Clip lengths, peak levels and run-to-run repeatability must stay as they are.

The three effects share one weakness: they imitate hard objects with building blocks that have no body. `Thud` describes "the knock of wood on wood" and renders it as two `Burst` calls, around 420 Hz and 900 Hz. `Click` is two `Sweep` calls and a 4 ms burst. `Slide` is a filtered noise swoosh with a ripple, and its "tile settling into its cell" is one sine falling from 260 Hz towards 150 Hz.

What makes wood or stone recognisable is the set of partials a struck body rings in. They are not whole multiples of the lowest one, and the high ones die first. Band-passed noise has no stable partials, and a gliding sine has exactly one, which moves. Changing the frequencies or Q values of the existing calls would therefore shift the colour of the noise without ever producing a ring.

I want a third building block beside `Burst` and `Sweep`: `Struck`, which sums a few fixed-pitch decaying sines and puts a very short noise tap at the start for the contact. What distinguishes wood from stone is data, so it goes into a small `Material` table with four partials plus the pitch and level of the tap. Wood gets widely spaced ratios (1, 2.76, 5.4, 8.93) with weak upper partials. Stone gets crowded ratios (1, 1.52, 2.31, 3.17) with strong upper partials, so no single note stands out.

Reusing `Marimba` for the wood was tempting, since it is already a wooden mallet. But it is an instrument meant to play tunes, and a bump or a button press should not sound like a note from the jingle. It would also do nothing for stone. A local helper keeps the effects independent of the instruments, so retuning a song cannot change the click.

Decay is counted in periods of each partial, not in seconds. The thud needs a knock near 420 Hz and the click a tick near 1600 Hz, and one time constant in seconds would make either the first too dry or the second too long. With 12 periods for the lowest wood partial, the time constant is about 29 ms at 420 Hz and 7.5 ms at 1600 Hz. The same table then serves a large object and a small one.

For `Thud()`, the present 420 Hz burst has a Q of 3, so it is a noise band roughly 140 Hz wide with a 20 ms decay. With `Struck` at 420 Hz, the partials sit near 420, 1159, 2268 and 3751 Hz, each shifted by at most one percent, with time constants of about 29, 8.6, 3.5 and 1.6 ms. A second, smaller body at 640 Hz follows 2 ms later, because wood on wood means two things ringing. Steady sines carry far more level than narrow noise at the same gain, so I lower the gains from 0.7 and 0.4 to 0.35 and 0.18. The low sweep at gain 1.0 should then remain the dominant part.

For `Click()`, the sweep from 1900 Hz towards 1500 Hz gives a small chirp, which is more a blip than a tick. The new tick keeps its pitch and rings near 1600, 4416, 8640 and 14288 Hz, with the top two partials very weak and gone within a few milliseconds. Even with the one percent spread the highest partial stays below 14.5 kHz, well under half of the 44.1 kHz sample rate, so nothing aliases. A short, low sweep at gain 0.3 stays underneath, so that the press feels soft and not glassy.

In `Slide`, the scrape is a series of tiny stone strikes. Purely random times would sometimes clump and leave holes in a sound this short, so I divide the dragging part into equal slots and put one grain at a random place in each. Every grain is scaled by the same swell that shapes the swoosh, which makes the two read as one movement. For that the swell has to be callable at any time, not just inside the sample loop, so it becomes a small lambda with the same formula.

The comment on the glides calls the third one "a short low scrape", yet it is the same swoosh in a lower band. With the new figures, `Slide(2)` lasts 0.26 s, of which the last 0.06 s is the settling. That leaves 0.2 s for 24 grains, or one every 8.3 ms on average, at stone pitches between 630 and 1260 Hz. `Slide(0)` gets 12 grains over 0.26 s, about one every 22 ms, at half the grit. The first therefore has a few light ticks under the water, and the third runs together into an actual scrape.

Lengths need care, because `Put` goes through `MixInto`, which grows the target when a sound runs past its end. A grain starts before the settling begins and lasts 25 ms, so it ends at least 35 ms before the clip does. The settling clack is exactly as long as the time left for it. In the thud, the longer knock ends at 0.21 s of 0.55 s, and the click's tick fills its 0.07 s exactly. No buffer grows, and `Finish` keeps its present peak and fade arguments in all three effects.

Repeatability depends on the order of random draws as well as on the seed. C++ does not fix the order in which function arguments are evaluated, so drawing a gain in the same call that renders a grain could give different clips from different compilers. I draw the position, pitch and gain into constants before rendering, and `Struck` does the same for each partial's pitch and level. In `Slide`, the new draws come after those for the swoosh and the ripple, so the noise under the scrape is the same as today before levelling.

The function signatures stay as they are, and the clip table keeps calling `Slide` with 0, 1 and 2, and `Thud` and `Click` without arguments. The rendered samples of these five clips do change, which is the purpose, so the shipped audio files have to be generated again. If some test compares these clips with stored samples, its reference needs renewing too; that still has to be checked.

A test should pin the lengths: 14112, 13230 and 11466 frames for the three slides, 24255 for the thud and 3087 for the click. It should also check that two renderings are equal sample for sample, and that the peaks do not exceed 0.55, 0.85 and 0.5. I would not demand that the peaks are met exactly, because `Finish` fades the edges after levelling, and the click's strongest swing may fall inside the 0.5 ms fade-in.

The character itself is harder to assert. One robust check is to compare the thud's energy near 1159 Hz, measured shortly after the knock, with the energy in a gap such as 1500 Hz; a ringing partial stands out where noise does not. The balance between swoosh, grains and clack remains a matter of listening. The figures that control it are the grain columns in the `Glide` table and the gain of the clack, so adjusting them later is easy.

@@ -12,6 +12,30 @@
 namespace soundgen {
 
 namespace {
+
+// One partial of a struck body: its pitch as a multiple of the lowest partial's, its level, and
+// how many of its own periods pass until it has fallen to 1/e. Counting in periods makes small,
+// high bodies die away sooner than large, low ones.
+struct Partial {
+  double ratio;
+  double level;
+  double periods;
+};
+
+// What a struck body is made of: the partials it rings in, and the pitch and level of the short
+// tap of noise that the contact itself makes.
+struct Material {
+  Partial partials[4];
+  double tapHz;
+  double tapLevel;
+};
+
+// Wood: partials far apart, the upper ones weak, for a hollow knock or tick.
+constexpr Material kWood = {
+    {{1.0, 1.0, 12.0}, {2.76, 0.35, 10.0}, {5.4, 0.12, 8.0}, {8.93, 0.04, 6.0}}, 2500.0, 0.4};
+// Stone: crowded, strong partials that stop soon, for a dry clack without a clear note.
+constexpr Material kStone = {
+    {{1.0, 1.0, 6.0}, {1.52, 0.8, 6.0}, {2.31, 0.6, 5.0}, {3.17, 0.4, 4.0}}, 3000.0, 0.6};
 
 // Noise through a band-pass whose centre glides from `fromHz` to `toHz`, under an attack-decay
 // envelope: the raw material of taps, crackles, splashes and swooshes.
@@ -42,6 +66,24 @@
 
 // Places `sound` at `seconds` into `out`.
 void Put(Buffer& out, const Buffer& sound, double seconds, double gain) { MixInto(out, sound, Frames(seconds), gain); }
+
+// A body of `material` struck once, its lowest partial at `hz`: knocks, ticks and clacks.
+Buffer Struck(Random& random, const Material& material, double seconds, double hz) {
+  Buffer out(Frames(seconds), 0.0);
+  for (const Partial& partial : material.partials) {
+    // No two strikes hit quite the same spot, so pitch and level differ a little each time.
+    const double partialHz = hz * partial.ratio * random.Range(0.99, 1.01);
+    const double level = partial.level * random.Range(0.8, 1.0);
+    const double tau = partial.periods / partialHz;
+    Oscillator osc(Wave::Sine);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      out[i] += level * AttackDecay(t, 0.0005, tau) * osc.Next(partialHz);
+    }
+  }
+  Put(out, Burst(random, 0.005, material.tapHz, material.tapHz, 0.8, 0.0003, 0.001), 0.0, material.tapLevel);
+  return out;
+}
 
 // Finishes a one-shot: level, and edges that start and end at zero.
 Buffer Finish(Buffer out, double peak, double fadeOut) {
@@ -132,26 +174,48 @@
 }
 
 Buffer Slide(int variant) {
-  // Each slide glides its own way: up, down, or a short low scrape.
+  // Each slide glides its own way: up, down, or a short low scrape. The first two run mostly
+  // over water; the third has twice the grains of stone, lower and louder.
   struct Glide {
     double seconds;
     double fromHz;
     double toHz;
-  };
-  static constexpr Glide kGlides[] = {{0.32, 700.0, 1500.0}, {0.3, 1400.0, 650.0}, {0.26, 500.0, 900.0}};
+    double stoneHz;
+    int grains;
+    double grit;
+  };
+  static constexpr Glide kGlides[] = {
+      {0.32, 700.0, 1500.0, 1600.0, 12, 0.06},
+      {0.3, 1400.0, 650.0, 1400.0, 12, 0.06},
+      {0.26, 500.0, 900.0, 900.0, 24, 0.12},
+  };
   const Glide& glide = kGlides[variant % 3];
   Random random(5000 + static_cast<unsigned>(variant));
   Buffer out = Burst(random, glide.seconds, glide.fromHz, glide.toHz, 2.2, 0.0, 1.0);
   Filter(out, Biquad::Kind::LowPass, 4000.0);  // a soft swoosh, not a hiss
-  // A swell that rises quickly and falls off slowly, with a light ripple of water in it.
+  // A swell that rises quickly and falls off slowly, shared by the water and the stone.
+  const auto swell = [&glide](double t) { return std::sin(std::numbers::pi * std::pow(t / glide.seconds, 0.6)); };
+  // The water has a light ripple in it.
   const double ripple = random.Range(18.0, 26.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double swell = std::sin(std::numbers::pi * std::pow(t / glide.seconds, 0.6));
-    out[i] *= swell * (0.8 + 0.2 * std::sin(2.0 * std::numbers::pi * ripple * t));
-  }
-  // The tile settling into its cell.
-  Put(out, Sweep(0.06, 260.0, 150.0, 0.02, 0.002, 0.015), glide.seconds - 0.06, 0.35);
+    out[i] *= swell(t) * (0.8 + 0.2 * std::sin(2.0 * std::numbers::pi * ripple * t));
+  }
+  // The tile dragging over stone until it settles: one small grain somewhere in each of a row of
+  // equal slots, so the scrape is uneven but has no holes.
+  static constexpr double kSettle = 0.06;
+  const double drag = glide.seconds - kSettle;
+  const double slot = drag / glide.grains;
+  for (int g = 0; g < glide.grains; ++g) {
+    // Drawn one by one, so the order of the draws does not depend on the compiler.
+    const double at = (g + random.Uniform()) * slot;
+    const double hz = glide.stoneHz * random.Range(0.7, 1.4);
+    const double gain = glide.grit * swell(at) * random.Range(0.4, 1.0);
+    Put(out, Struck(random, kStone, 0.025, hz), at, gain);
+  }
+  // The tile settling into its cell: a stony clack over a low bump.
+  Put(out, Sweep(kSettle, 260.0, 150.0, 0.02, 0.002, 0.015), drag, 0.35);
+  Put(out, Struck(random, kStone, kSettle, 520.0), drag, 0.2);
   return Finish(out, 0.55, 0.02);
 }
 
@@ -194,18 +258,20 @@
   // The body lands low, but not so low that a phone's small speaker loses it.
   Put(out, Sweep(0.55, 210.0, 85.0, 0.07, 0.003, 0.12), 0.0, 1.0);
   Put(out, Burst(random, 0.2, 700.0, 250.0, 0.9, 0.002, 0.04), 0.0, 0.6);
-  // The knock of wood on wood, a little after the body lands.
-  Put(out, Burst(random, 0.06, 420.0, 380.0, 3.0, 0.001, 0.02), 0.01, 0.7);
-  Put(out, Burst(random, 0.06, 900.0, 850.0, 4.0, 0.001, 0.012), 0.012, 0.4);
+  // The knock of wood on wood, a little after the body lands: a large piece, and just behind it
+  // a smaller one. Both stay well under the sweep, so the thud remains low.
+  Put(out, Struck(random, kWood, 0.2, 420.0), 0.01, 0.35);
+  Put(out, Struck(random, kWood, 0.12, 640.0), 0.012, 0.18);
   return Finish(out, 0.85, 0.05);
 }
 
 Buffer Click() {
   Random random(8000);
   Buffer out(Frames(0.07), 0.0);
-  Put(out, Sweep(0.07, 1900.0, 1500.0, 0.01, 0.0008, 0.009), 0.0, 1.0);
-  Put(out, Sweep(0.07, 3900.0, 3600.0, 0.01, 0.0005, 0.004), 0.0, 0.3);
-  Put(out, Burst(random, 0.004, 5000.0, 5000.0, 0.8, 0.0002, 0.0008), 0.0, 0.3);
+  // A small piece of wood, tapped once.
+  Put(out, Struck(random, kWood, 0.07, 1600.0), 0.0, 1.0);
+  // The button giving way under the finger keeps the tick soft.
+  Put(out, Sweep(0.05, 420.0, 300.0, 0.01, 0.001, 0.008), 0.0, 0.3);
   return Finish(out, 0.5, 0.01);
 }
 
